For times after the year 9999, the timestamp fuzzer builds the date it expects from the fields that Clock::calendar returns. The stamp probably rests on the same calendar, so a wrong date there would be expected as well as shown, and the fuzzer would pass it. The expected date should come from the fuzzer's own model for times of any size, without slowing the run. The fields that Clock::calendar returns should be checked against that model too, for times before the year 10000 as well. February and March of century years well beyond 10000 should also be tried.

checkRare handles the times whose year has more than four digits. It calls Clock::calendar, takes tm_year, tm_mon and tm_mday from the result, and passes them to stampOf to build the expected text. Only the time of day comes independently, from the milliseconds. The date is therefore whatever the platform's calendar says. The timestamp class keeps a separate text for such years, and that text probably goes through the same calendar function, so an error there would appear on both sides of the comparison and cancel out.

Take 253407398400000, which is midnight on 29 February 10000. If Clock::calendar wrongly returned 1 March for it, and the stamp used those fields, both texts would read "10000-03-01 00:00:00.000" and the check would pass. With an independent model the expected text is "10000-02-29 00:00:00.000", and the run ends with a finding. I am not claiming that the calendar has this error, only that the present check could not reveal it.

The file already has an independent model, modelStamp, which is used for the usual stamps. As it stands I cannot simply call it from checkRare, because it starts at 1970 and subtracts one year per step. The largest unsigned long long, 18446744073709551615 milliseconds, falls in the year 584556019, so the loop would take more than 584 million steps for a single time. A fuzzer draws such values readily, and its runs would be far too slow.

The Gregorian calendar repeats after 400 years, which are always 146097 days, and isLeapYear depends only on the year modulo 4, 100 and 400. I can therefore skip whole cycles by division and leave only the remainder to the existing loop, which then takes fewer than 400 steps. For 253402300800000, the first moment of the year 10000, there are 2932897 days. That is 20 cycles and 10957 days, so counting starts at 9970 and ends on 1 January 10000. For the largest value the result is "584556019-04-03 14:25:51.615". A closed formula for year and month would also be fast, but it is harder to trust as a model than plain counting.

I also want the calendar compared directly, rather than only dropped as the source of the expectation. If only the stamp were compared, a finding would not say whether the calendar or the formatting is wrong. A separate checkCalendar builds a stamp from all the fields, including tm_hour, tm_min and tm_sec, which checkRare ignores today, and compares it with the model. It returns whether the platform has the date at all, which is the distinction checkRare needs for its two branches.

The branch for dates that the platform does not have stays as it is. There the only check is that the stamp has the length of modelStamp(0), because the header of Clock::calendar allows it to return false and nothing I know of fixes which date is then shown. For times below commonMilliseconds, however, I require the calendar to succeed, since every platform is expected to have those years. Between that limit and the year 10000 the fields are compared when there are any, and a refusal is accepted.

The choice of times needs a small change as well. chosenLeap picks up to 81 centuries after March 2000, so it ends at the year 10100 and hardly touches the range where the new comparison matters. Its arithmetic with centuries / 4 holds for later centuries too, so I raise the count to 164, which reaches the year 18300. The choice still takes one byte of input, because up to 256 values fit in one. Existing inputs may pick a different century, though, which is acceptable for a fuzzer.

What the fuzzer should pin down is the first moment of the year 10000, the days around the end of February in leap and ordinary century years after it, and the largest representable time. The stamp comparisons for usual times keep their expected values, because removing whole cycles does not change the date. The new comparison reports under the name "calendar", so a finding points at the calendar fields rather than at the rendered stamp.

@@ -33,11 +33,15 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-/// The calendar, counted year by year and month by month.
+/// The calendar, counted year by year and month by month. It repeats itself after 400 years, and
+/// these are skipped as a whole, so that the largest times take no longer than others.
 std::wstring modelStamp(unsigned long long milliseconds)
 {
+    constexpr unsigned long long yearsOfCycle = 400;
+    constexpr unsigned long long daysOfCycle = 146097;
     unsigned long long day = milliseconds / 86400000;
-    unsigned long long year = 1970;
+    unsigned long long year = 1970 + day / daysOfCycle * yearsOfCycle;
+    day %= daysOfCycle;
     for (; day >= (isLeapYear(year) ? 366U : 365U); ++year) {
         day -= isLeapYear(year) ? 366U : 365U;
     }
@@ -86,17 +90,31 @@
                     expected.text, "formatted time");
 }
 
+/// Compares the fields that the platform's calendar tells with the model.
+/// \return false when the platform cannot tell them.
+bool checkCalendar(unsigned long long milliseconds)
+{
+    std::tm fields = {};
+    if (!tolvane::Clock::calendar(milliseconds / 1000, fields)) {
+        return false;
+    }
+    const auto year = static_cast<unsigned long long>(fields.tm_year + 1900LL);
+    const long long secondOfDay =
+        (fields.tm_hour * 60LL + fields.tm_min) * 60 + fields.tm_sec;
+    fuzz::checkText(stampOf(year, static_cast<unsigned int>(fields.tm_mon) + 1,
+                            static_cast<unsigned int>(fields.tm_mday),
+                            static_cast<unsigned long long>(secondOfDay) * 1000 +
+                                milliseconds % 1000),
+                    modelStamp(milliseconds), "calendar");
+    return true;
+}
+
 /// Behind the year 9999, where the line's stamp is longer. What the platform's calendar does not
 /// have is shown as a date all the same.
 void checkRare(const std::wstring& found, unsigned long long milliseconds)
 {
-    std::tm fields = {};
-    if (tolvane::Clock::calendar(milliseconds / 1000, fields)) {
-        const auto year = static_cast<unsigned long long>(fields.tm_year + 1900LL);
-        fuzz::checkText(found,
-                        stampOf(year, static_cast<unsigned int>(fields.tm_mon) + 1,
-                                static_cast<unsigned int>(fields.tm_mday), milliseconds),
-                        "rare stamp");
+    if (checkCalendar(milliseconds)) {
+        fuzz::checkText(found, modelStamp(milliseconds), "rare stamp");
     } else {
         fuzz::check(found.size() == modelStamp(0).size(), "the length of a stamp beyond all dates");
     }
@@ -107,7 +125,7 @@
 {
     constexpr unsigned long long marchOf2000 = 11017; // days
     constexpr unsigned long long daysOfCentury = 36524;
-    const unsigned long long centuries = input.below(82);
+    const unsigned long long centuries = input.below(164); // from 80 on behind the year 9999
     const unsigned long long march = marchOf2000 + centuries * daysOfCentury + centuries / 4;
     return (march - input.below(3)) * 86400000;
 }
@@ -149,7 +167,9 @@
             continue;
         }
         checkText(found, modelStamp(time), "stamp");
+        const bool isKnown = checkCalendar(time);
         if (time < commonMilliseconds) {
+            check(isKnown, "every platform's calendar has the common years");
             checkText(std::wstring(formatTime(time, tolvane::string()).c_str()), modelStamp(time),
                       "time in the usual format");
             checkFormat(input, time);
